The volume-snapshot listing tests say little about criteria stated together. Nothing checks that a job narrowed by copy, archive file or engine gives only the matching volumes, or that a volume asked for with another job, copy, archive file or array gives nothing. Job 71's listing is checked for its row count and volume only, and its end code is ignored. The old base path is tried with a single request and a partial check. Please cover these combinations, check job 71's row in full, and hold the old base path to the same expected rows as the new one.

The listing takes a request that can state several criteria, and the set's field documentation says that every criterion above 0 is sent and that all that are sent apply together. That is the rule I want the tests to pin down. A criterion that is dropped or that replaces another one is an easy mistake in a procedure of this kind, and requests with a single criterion cannot reveal it.

The present checks are weakest in two places. For job 71 the test stores the end code in failure and never looks at it, then checks that there is one row and that its volume is C. A row with the right volume but the wrong snap id, the wrong map id or an error code passes. So does a listing that yields C's row and then fails with some database code.

The other weak place is the old base path. The present test switches DBtable::b_newDBBase off for one request, the one for volume A, and then checks for two rows, the first with volume A. The second row, which should be S1's metadata, is not compared at all, and neither are the other fields of the first. The list-shaped requests and the requests by job never run on that path.

Both gaps have the same cause: the table of cases is local to one test, so anything outside that test has to restate a request and check it by hand. I turn the table into a member of the fixture, describedSets(), which returns a vector of ListingCase. One test then walks it on the new path and another walks it on the old path. A case added later is automatically checked on both.

I considered copying a few cases into the old-base test instead. That would be shorter at first, but the two lists would drift apart, and the point is that both paths give the same rows. A parameterised gtest suite is another option. It fits badly, because the expected rows are built from ids that SetUp reads after the adds, and those ids do not exist when parameters are generated.

Since the lambdas now outlive the function that makes them, I do not want default reference captures there. The ones that need A, B or C capture this, and the archive-file lambda captures nothing because it uses only literals. The fixture object lives for the whole test, so the ids are still valid when fill runs. The rows are copied into each case, so no reference to a local such as rowA survives the return.

The fixture needs one adjustment to make the combinations meaningful. Volume C has no copy or archive file set today, so a request for job 70 on copy 5 cannot show that the job still counts. I give C copy 5, the same as A, and archive file 33, which no other volume has. The existing case that asks for archive files 31 and 32 on copy 5 is unaffected, because C is on neither file.

Take job 70 with CopyParam 5 as an example. The expected rows are rowA, metaS1 and metaJob. If the copy were ignored, rowB would appear as well. If the job were ignored, rowC would appear, because C now sits on copy 5 too, and metaJob would probably be missing. The present tests have no such request, so either mistake goes unnoticed, while the new case fails on both.

Job 71 is the second example. Today a row holding C with snap id 0 satisfies the size and volume checks. Under the table the row must equal {mapC, C, S2, 0, 1, 0, ""}, and the loop around it also requires failure to become 0 from its starting value of -1. For that SetUp has to keep two more ids, S2 and mapC, which it reads from the stored set in the same way as C.

The metadata rows need care. The existing case for a job on the wrong array expects metaJob alone, so the job's metadata follows the requested job even when no pair matches, while S1's metadata disappears with its pairs. I rely on that for job 70 combined with a copy, file, engine or array. For the contradictory requests I start from volume A instead: A with array 4, copy 6, archive file 32 or job 71 gives no rows at all, because job 71 has no metadata either.

I also keep the new requests selective on purpose. The test database support fails a library statement whose plan reads all of a table that is not marked small. A listing by copy alone might do exactly that, and I cannot settle it from these tests. So each new scalar combination also states a job or a volume id, both of which are already listed on their own here. Whether the copy alone deserves a case still has to be checked separately.

The two list forms get a case with more than one match each. The volume list names A and C, which belong to different jobs, and expects rowA, rowC and metaS1. The archive-file list names both files with their true copies and expects rowA, rowB and metaS1. I name the entries in the order in which they were stored, so the expected order does not depend on whether rows follow the request or the ids. A backup set next to job 70 changes nothing, since that field is documented as carried but selecting nothing.

For the old path I add a small helper, listInOldBase, which switches the flag off, lists, switches it back and then returns the rows. That keeps the present property that a failed check cannot leave later tests on the old path. I compare rows only and leave the end code alone there, because the present old-path check does not establish it. The consequence is that the cases expecting no rows prove less on the old path than on the new one, and the helper's comment says that it gives rows only.

Finally, the busy-database check shares a test with the old-base check today only by accident. I let it stand alone as FailuresReachTheCaller, with its fault, its empty result and its expected code 5 as they are. The old-base test keeps the first half of the name. Its former checks on volume A are contained in the table's case for one volume by id, which demands exactly rowA and metaS1, so nothing that was checked before is lost.

@@ -36,11 +36,20 @@
                << r.errorCode << ",'" << r.errorText << "'}";
 }
 
+// One described set: its name in failure messages, the setters that state its criteria, and the
+// rows its listing gives, in order.
+struct ListingCase {
+    const char* what;
+    std::function<void(SMVolSnapInfo&)> fill;
+    std::vector<Row> rows;
+};
+
 class SnapListingTest : public ZqDbTest {
 protected:
     // Two jobs: job 70 with volumes A (archive file 31, copy 5) and B
     // (archive file 32, copy 6) on snap S1 (array 3, engine 9), job 71 with
-    // volume C on snap S2 (array 4); metadata of A, of S1 and of job 70.
+    // volume C (archive file 33, copy 5) on snap S2 (array 4); metadata of
+    // A, of S1 and of job 70.
     void SetUp() override
     {
         ZqDbTest::SetUp();
@@ -73,7 +82,13 @@
         // "array and job" finds no map of job 70 on array 4.
         SMVolSnapInfo other;
         other.setJobId(71);
-        other.addVolume(newVolume(-1, 71));
+        // C is on A's copy, so a request for job 70 on copy 5 has a volume of another job to leave
+        // out.
+        SMVolumeInfo c = newVolume(-1, 71);
+        c.setArchFileId(33);
+        c.setCopyId(5);
+        c.setKelVaneId(2);
+        other.addVolume(c);
         SMSnapInfo s2 = newSnap(-12);
         s2.setControlHostId(4);
         other.addSnap(s2);
@@ -94,6 +109,8 @@
         mdS1 = (md++)->getMetaDataId();
         mdJob = md->getMetaDataId();
         C = other.volumes().front().getSMVolumeId();
+        S2 = other.snaps().front().getSMSnapId();
+        mapC = other.volSnapMaps().front().getSMVolSnapMapId();
     }
 
     // Runs the procedure on a request and collects rows until getNextRow returns non-zero. A
@@ -130,38 +147,48 @@
         return text;
     }
 
+    // The rows list() collects on the old base path (the rows only, not how they ended). The path
+    // is switched back before they are returned, so a failed check cannot leave later tests on it.
+    std::vector<Row> listInOldBase(const std::string& request)
+    {
+        DBtable::b_newDBBase = false;
+        std::vector<Row> rows = list(request);
+        DBtable::b_newDBBase = true;
+        return rows;
+    }
+
+    // The sets the listing is asked for, with the rows of each. Call it after SetUp: the rows are
+    // built from the stored ids.
+    std::vector<ListingCase> describedSets() const;
+
     ZQMMDBSnapInfo facade;
     // Filled by SetUp with the stored ids, which the expected rows are built from.
-    int A = 0, B = 0, C = 0, S1 = 0, mapA = 0, mapB = 0, mdA = 0, mdS1 = 0, mdJob = 0;
+    int A = 0, B = 0, C = 0, S1 = 0, S2 = 0, mapA = 0, mapB = 0, mapC = 0, mdA = 0, mdS1 = 0, mdJob = 0;
 };
 
-TEST_F(SnapListingTest, MapsAndMetaDataOfTheDescribedSet)
+std::vector<ListingCase> SnapListingTest::describedSets() const
 {
     // Map rows carry their map, volume and snap ids. Metadata rows of the snap and of the job come
     // with zeros in the map, volume and snap fields. Every row in these cases has mark 1 and no
     // error.
     const Row rowA {mapA, A, S1, mdA, 1, 0, ""};
     const Row rowB {mapB, B, S1, 0, 1, 0, ""};
+    const Row rowC {mapC, C, S2, 0, 1, 0, ""};
     const Row metaS1 {0, 0, 0, mdS1, 1, 0, ""};
     const Row metaJob {0, 0, 0, mdJob, 1, 0, ""};
-    struct Case {
-        const char* what;
-        std::function<void(SMVolSnapInfo&)> fill;
-        std::vector<Row> rows;
-    };
-    // The archive-file case asks for (31, copy 5), which is A, and (32, copy 5), which matches
-    // nothing because B is on copy 6, so only A's rows come back. The engine case gives both maps
-    // and S1's metadata but not the job's.
-    const std::vector<Case> cases = {
+    // "archive file with its copy" asks for (31, copy 5), which is A, and (32, copy 5), which
+    // matches nothing because B is on copy 6, so only A's rows come back. The engine alone gives
+    // both maps and S1's metadata but not the job's.
+    return {
         {"the job", [](SMVolSnapInfo& s) { s.setSnapJobId(70); }, {rowA, rowB, metaS1, metaJob}},
         {"volume list",
-         [&](SMVolSnapInfo& s) {
+         [this](SMVolSnapInfo& s) {
              s.setRetrieveValidFlags(0x8000);
              s.addVolume(newVolume(B));
          },
          {rowB, metaS1}},
         {"archive file with its copy",
-         [&](SMVolSnapInfo& s) {
+         [](SMVolSnapInfo& s) {
              s.setRetrieveValidFlags(0x4000);
              SMVolumeInfo v = newVolume(0);
              v.setArchFileId(31);
@@ -179,23 +206,105 @@
              s.setControlHostId(4);
          },
          {metaJob}},
-        {"one volume by id", [&](SMVolSnapInfo& s) { s.setSMVolumeId(A); }, {rowA, metaS1}},
+        {"one volume by id", [this](SMVolSnapInfo& s) { s.setSMVolumeId(A); }, {rowA, metaS1}},
         {"engine", [](SMVolSnapInfo& s) { s.setSnapShotEngineId(9); }, {rowA, rowB, metaS1}},
         {"no criterion", [](SMVolSnapInfo& s) { s.setRetrieveValidFlags(0x100); }, {}},
+        // Job 71's map has no metadata and nothing refers to its snap or job, so its only row is
+        // C's map.
+        {"the other job", [](SMVolSnapInfo& s) { s.setSnapJobId(71); }, {rowC}},
+        {"a job without volumes", [](SMVolSnapInfo& s) { s.setSnapJobId(72); }, {}},
+        {"volume list over both jobs",
+         [this](SMVolSnapInfo& s) {
+             s.setRetrieveValidFlags(0x8000);
+             s.addVolume(newVolume(A));
+             s.addVolume(newVolume(C, 71));
+         },
+         {rowA, rowC, metaS1}},
+        {"two archive files with their copies",
+         [](SMVolSnapInfo& s) {
+             s.setRetrieveValidFlags(0x4000);
+             SMVolumeInfo v = newVolume(0);
+             v.setArchFileId(31);
+             v.setKelVaneId(2);
+             v.setCopyId(5);
+             s.addVolume(v);
+             v.setArchFileId(32);
+             v.setCopyId(6);
+             s.addVolume(v);
+         },
+         {rowA, rowB, metaS1}},
+        // Criteria stated together all apply. The job's metadata follows the requested job, S1's
+        // metadata the pairs that are left.
+        {"job and copy",
+         [](SMVolSnapInfo& s) {
+             s.setSnapJobId(70);
+             s.setCopyParam(5); // C is on copy 5 too, but of job 71
+         },
+         {rowA, metaS1, metaJob}},
+        {"job and archive file",
+         [](SMVolSnapInfo& s) {
+             s.setSnapJobId(70);
+             s.setArchFileId(32);
+         },
+         {rowB, metaS1, metaJob}},
+        {"job and engine",
+         [](SMVolSnapInfo& s) {
+             s.setSnapJobId(70);
+             s.setSnapShotEngineId(9);
+         },
+         {rowA, rowB, metaS1, metaJob}},
+        {"job, its array and copy",
+         [](SMVolSnapInfo& s) {
+             s.setSnapJobId(70);
+             s.setControlHostId(3);
+             s.setCopyParam(6);
+         },
+         {rowB, metaS1, metaJob}},
+        // The backup set is carried in the request and selects nothing.
+        {"job and backup set",
+         [](SMVolSnapInfo& s) {
+             s.setSnapJobId(70);
+             s.setBackupSetId(12);
+         },
+         {rowA, rowB, metaS1, metaJob}},
+        // A is on array 3, copy 5 and archive file 31, and of job 70: one criterion that does not
+        // fit it leaves no row.
+        {"volume and another array",
+         [this](SMVolSnapInfo& s) {
+             s.setSMVolumeId(A);
+             s.setControlHostId(4);
+         },
+         {}},
+        {"volume and another copy",
+         [this](SMVolSnapInfo& s) {
+             s.setSMVolumeId(A);
+             s.setCopyParam(6);
+         },
+         {}},
+        {"volume and another archive file",
+         [this](SMVolSnapInfo& s) {
+             s.setSMVolumeId(A);
+             s.setArchFileId(32);
+         },
+         {}},
+        {"volume and another job",
+         [this](SMVolSnapInfo& s) {
+             s.setSMVolumeId(A);
+             s.setSnapJobId(71);
+         },
+         {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SnapListingTest, MapsAndMetaDataOfTheDescribedSet)
+{
+    for (const ListingCase& c : describedSets()) {
         // Starts at -1 so that a case passes only if list() really stored 0 for the end of the
         // rows.
         int failure = -1;
         EXPECT_EQ(c.rows, list(request(c.fill), &failure)) << c.what;
         EXPECT_EQ(0, failure) << c.what;
     }
-    int failure = -1;
-    // Job 71's map has no metadata and nothing refers to its snap or job, so its only row is C's
-    // map.
-    const std::vector<Row> third = list(request([&](SMVolSnapInfo& s) { s.setSnapJobId(71); }), &failure);
-    ASSERT_EQ(1u, third.size());
-    EXPECT_EQ(C, third.front().volume);
 }
 
 TEST_F(SnapListingTest, RequestsThatAreNotTheListingsDocumentAreRefused)
@@ -225,17 +334,15 @@
     EXPECT_EQ(3, db->queryInt("SELECT COUNT(*) FROM SMVolume"));
 }
 
-TEST_F(SnapListingTest, ValuesAreBoundInTheOldBaseTooAndFailuresReachTheCaller)
-{
-    // The old base path is switched on only for this one listing and is restored before the
-    // ASSERT, so a failed check cannot leave later tests on it.
-    DBtable::b_newDBBase = false;
-    const std::vector<Row> rows = list(request([&](SMVolSnapInfo& s) { s.setSMVolumeId(A); }));
-    DBtable::b_newDBBase = true;
-    // For A alone: A's map row and S1's metadata row.
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(A, rows.front().volume);
-
+TEST_F(SnapListingTest, ValuesAreBoundInTheOldBaseToo)
+{
+    // The same requests give the same rows, in the same order, as on the new base path.
+    for (const ListingCase& c : describedSets())
+        EXPECT_EQ(c.rows, listInOldBase(request(c.fill))) << c.what;
+}
+
+TEST_F(SnapListingTest, FailuresReachTheCaller)
+{
     // Arms a single fault on the procedure's statement, with SQLite's busy code 5. The listing
     // then yields no rows, and list() reports 5 rather than 0.
     zqArmFault("EXEC MM_SMGetVolSnaps", 1, 5, "database is locked");
